The test of a sound server that goes away misreports its child process. When the child ends before the server is killed, the test goes on, kills the server and then fails as if the child had never finished. The child's last byte count also leaves out anything that arrives while it stops. Failures should name their real cause, and the reported count should match the whole recording.

The parent's first wait holds in two cases: the child has reported at least `5 * WavPcm::byteRate` bytes, or its state is `QProcess::NotRunning`. The second case exists so that a dead child does not cost the full 30 seconds, but nothing afterwards tells the two apart. The parent therefore kills the server for a child that is already gone and calls `child.waitForFinished(30000)`. For a process that has already finished, that function returns false, the same answer as for a time-out.

Take a child that reports `captured 96000` and exits with code 1. Today the first wait holds, the server is killed, and the assertion on `waitForFinished` fails, which reads as a child that hangs. With an assertion on the child's state directly after the first wait, the test stops before `server.kill()` and says that the child ended too early, with exit code 1 and its reports. The test fails in both versions, but only the second one points at the cause.

The same property of `waitForFinished` matters after the kill. The child may notice the loss and exit while `server.kill()` is still at work. If that call runs the event loop, which still has to be checked, the `QProcess` object is already in `NotRunning`, and a correct run fails. Waiting for the state with `waitUntil` is right whether the child ends before or during the wait. I prefer it to checking the state first and then calling `waitForFinished`, because it is one condition that the first wait needs as well. It also gives the wait the time scale of slow builds, which the fixed 30000 does not have. The exit status, the exit code and the `waiting` report are still checked afterwards.

The other weakness is in the child. It prints `captured` only inside its wait, so the last count dates from the moment `soundArriving()` turns false, before `stopRecording()`. The service still writes what the recorder hands over at its stop, and the parent compares the file's sample bytes with the last reported count. Suppose the count is 172800 and the stop brings another 3200 bytes: the file holds 176000 while the report says 172800, so the comparison fails although no sample is lost. When the child reports again after the stop, the last line reads 176000 and the two agree. With a stream that has failed, the stop probably brings nothing, and then no extra line is printed because the count has not changed.

Loosening the parent's comparison to a lower bound would also avoid that mismatch, but it would give up the check that the file holds exactly what arrived. I keep the equality and make the number complete instead. The printing moves into a local lambda, so the wait and the final report share one format, and the comment that lists the child's output has to mention the later count. No new test is needed, since these lines are themselves the test.

@@ -174,12 +174,15 @@
               {QStringLiteral("--gtest_filter=QtAudioRecorderLostServerChild.RecordsUntilTheServerGoes")});
   ASSERT_TRUE(child.waitForStarted(10000));
   test_support::ChildReports reports(child);
-  ASSERT_TRUE(waitUntil([&] { return reports.latest("captured").value_or("0").toLongLong() >= 5 * WavPcm::byteRate ||
-                                     child.state() == QProcess::NotRunning; },
-                        30s))
+  const auto captured = [&] { return reports.latest("captured").value_or("0").toLongLong(); };
+  const auto childEnded = [&] { return child.state() == QProcess::NotRunning; };
+  ASSERT_TRUE(waitUntil([&] { return captured() >= 5 * WavPcm::byteRate || childEnded(); }, 30s))
       << reports.all().toStdString();
+  ASSERT_FALSE(childEnded()) << "the child ended before the server went away, exit code " << child.exitCode() << "\n"
+                             << reports.all().toStdString();
   ASSERT_TRUE(server.kill());
-  ASSERT_TRUE(child.waitForFinished(30000)) << reports.all().toStdString();
+  // The state is awaited, since QProcess::waitForFinished returns false for a child that has already ended.
+  ASSERT_TRUE(waitUntil(childEnded, 30s)) << "the child did not end\n" << reports.all().toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << reports.all().toStdString();
   EXPECT_EQ(child.exitCode(), 0) << reports.all().toStdString();
   EXPECT_EQ(reports.latest("waiting"), QStringLiteral("1")) << reports.all().toStdString();
@@ -189,12 +192,13 @@
   const QByteArray wav = test_support::readBytes(*path);
   ASSERT_GE(wav.size(), WavPcm::headerBytes + 5 * WavPcm::byteRate);
   EXPECT_EQ(wav.left(WavPcm::headerBytes), WavPcm::header(wav.size() - WavPcm::headerBytes));
-  EXPECT_EQ(wav.size() - WavPcm::headerBytes, reports.latest("captured").value_or("0").toLongLong());
+  EXPECT_EQ(wav.size() - WavPcm::headerBytes, captured());
 }
 
 // The capture of that test, in a process of its own: it records "room_mic" of the sound server that
 // PULSE_SERVER names into a WAV file below the given data root and reports, one line each, "recording
-// <path>", "captured <bytes>" as chunks arrive, and "waiting 1" once no sound arrives; then it stops.
+// <path>", "captured <bytes>" as chunks arrive, and "waiting 1" once no sound arrives; then it stops,
+// and reports "captured" again when more arrived until the stop was done.
 TEST(QtAudioRecorderLostServerChild, RecordsUntilTheServerGoes) {
   const QString root = qEnvironmentVariable(kLostServerChildVariable);
   if (root.isEmpty()) GTEST_SKIP() << "started by the test of a sound server that goes away only";
@@ -206,13 +210,15 @@
   std::printf("recording %s\n", qPrintable(path));
   std::fflush(stdout);
   qint64 reported = 0;
+  const auto reportCaptured = [&] {
+    if (service.capturedBytes() == reported) return;
+    reported = service.capturedBytes();
+    std::printf("captured %lld\n", static_cast<long long>(reported));
+    std::fflush(stdout);
+  };
   const bool ended = waitUntil(
       [&] {
-        if (service.capturedBytes() != reported) {
-          reported = service.capturedBytes();
-          std::printf("captured %lld\n", static_cast<long long>(reported));
-          std::fflush(stdout);
-        }
+        reportCaptured();
         return !service.soundArriving();
       },
       60s);
@@ -222,4 +228,6 @@
   EXPECT_TRUE(service.isRecording());
   EXPECT_EQ(failed.count(), 0);
   awaitTask(service.stopRecording());
-}
+  // What the recorder hands over at its stop is in the file too.
+  reportCaptured();
+}
